The decoder comparison tests for SP and SI blocks place their macroblock at luma (16, 16) and chroma (8, 8) in every case. Row and column offsets are therefore always equal, and a routine that swapped them would still pass. The SI intra test also compares only the macroblock's own luma samples, so a write that lands elsewhere in the picture goes unseen there. Please let a case choose its macroblock position, cover positions where row and column differ, show the position in failure messages, and have both tests confirm that the encoder's entire picture matches the decoder's. Existing cases must stay.

set_up_sp assigns 16 to both img->mb_pel_x and img->mb_pel_y, and 8 to both img->mb_pel_c_x and img->mb_pel_c_y. DecoderCase varies QP, QS, the scan and the chroma offsets, but it says nothing about position. Every decoder case therefore runs on the picture's diagonal, where the row offset and the column offset are the same number.

That hides one class of mistake completely. Take the luma block at x = 4, y = 8 inside the macroblock. Today its first sample is at row 16 + 8 = 24 and column 16 + 4 = 20. A routine that added mb_pel_x to the row and mb_pel_y to the column would arrive at the same row 24 and column 20, so no comparison could tell the two apart.

With the macroblock at x = 32, y = 16, the correct place for that block is row 24, column 36, while the swapped version would write at row 40, column 20. The chroma offsets then become column 16 and row 8 instead of 8 and 8, so the chroma routines are put to the same test. The stored SP levels matter here too, because sp_level_map is declared as height by width and is indexed by picture position.

I want the position to be part of DecoderCase, because both decoder tests already loop over kDecoderCases and call set_up_sp with the case. The alternative is an inner loop over positions in each test, but that multiplies every QP pair by every position and re-indents both bodies for little gain. The position does not interact with QP arithmetic, so a few extra rows are enough.

The two new members get default initialisers of 16. The eight existing rows then keep their exact meaning without being rewritten, and nothing that is checked today is lost. The new rows repeat two existing combinations, 20/32 with offsets 3 and -2, and 36/18 with the field scan and offsets -4 and 5. One sits at (32, 16) and the other at (16, 32). Since they reuse known parameters, a failure in only the new rows points at positioning rather than at quantisation.

The allowed positions have limits. The fixture's picture is 48 by 48, so 32 is the last luma offset at which a 16-sample macroblock fits. At the other end, the SI intra test predicts from samples above and to the left, so an offset of 0 would read outside the picture. Both new positions respect these limits, and a short comment on the members should state the lower one for whoever adds the next row.

The SI intra test needs more than the shared setup, because it has its own literal 16s: the loops that save the primary samples and scramble the macroblock, both calls of intra4x4, the refdec::luma_block call, the assertion on each block and the final comparison. If only set_up_sp changed, the encoder would work at the new position while the test still looked at the old one. I plan to take top and left from the case once and use them in all of those places. For the existing rows they equal 16, so the same samples are visited.

The second gap is what happens outside the macroblock. The final loop of the SI test covers rows and columns 16 to 31 of luma only, and the checks in the other test are probably confined to the block just coded as well. A routine that wrote the right samples and also damaged a neighbour would pass. DecodedPicture is made as a copy of the encoder's picture, and the reference decoder should write only the blocks it rebuilds, so comparing all three planes over the full fixture size exposes any stray write.

One such comparison at the end of each case is sufficient. In the first test the decoder's copy keeps the original surroundings for the whole case, so a stray sample left by the primary SP step is still different after the switching step, unless something happens to overwrite it with the right value. In the first test the comparison belongs after sp_switching_indicator is back at 0, so that a failure there does not leave the indicator set for later tests. In the SI test it can follow the comparison with the primary samples, where si_frame_indicator is already 0.

Failure messages need the position as well. The new rows share QP, QS and scan with existing ones, so name_of would otherwise print identical text for two different cases. With the position appended, the case at (32, 16) reads as QP 20 QS 32 at 32,16, while its older twin reads at 16,16. The tests should pin down three things: correct samples at unequal offsets, an SI macroblock that still reproduces the primary one there, and untouched surroundings. I expect the routines to satisfy all of this as they are, since their interface already takes separate x and y offsets, but that still has to be confirmed by running the suite.

@@ -352,23 +352,29 @@
   int qp, qs;
   bool field_scan;
   int cb_offset, cr_offset;
+  // Luma position of the macroblock, at least 16 each way: intra prediction reads above and left of it.
+  int mb_x = 16, mb_y = 16;
 };
 // QP = QS, QS above and below QP, the extremes, chroma offsets that move QPc across the table's bend.
+// The last two lie off the picture's diagonal, where a swap of row and column offsets shows.
 const DecoderCase kDecoderCases[] = {{28, 28, false, 0, 0},  {20, 32, false, 3, -2}, {36, 18, true, -4, 5},
                                      {51, 0, false, 0, 0},   {0, 51, true, 12, -12}, {12, 25, false, 2, 7},
-                                     {40, 40, false, -12, 12}, {33, 27, false, 0, 0}};
+                                     {40, 40, false, -12, 12}, {33, 27, false, 0, 0},
+                                     {20, 32, false, 3, -2, 32, 16}, {36, 18, true, -4, 5, 16, 32}};
 
 std::string name_of(const DecoderCase &k, const char *what) {
   return std::string(what) + " QP " + std::to_string(k.qp) + " QS " + std::to_string(k.qs) +
-         (k.field_scan ? " field" : "");
-}
-
-// An SP slice with the case's QP, QS and scan; the picture around the macroblock at (16, 16) is random.
+         (k.field_scan ? " field" : "") + " at " + std::to_string(k.mb_x) + "," + std::to_string(k.mb_y);
+}
+
+// An SP slice with the case's QP, QS, scan and macroblock position; the picture around it is random.
 void set_up_sp(MbFixture &f, const DecoderCase &k, unsigned seed) {
   fill_random(f, seed);
   img->slice_type = SP_SLICE;
-  img->mb_pel_x = img->mb_pel_y = 16;
-  img->mb_pel_c_x = img->mb_pel_c_y = 8;
+  img->mb_pel_x = k.mb_x;
+  img->mb_pel_y = k.mb_y;
+  img->mb_pel_c_x = k.mb_x / 2;
+  img->mb_pel_c_y = k.mb_y / 2;
   img->chroma_qp_offset[0] = k.cb_offset;
   img->chroma_qp_offset[1] = k.cr_offset;
   f.mb.mb_qp = k.qp;
@@ -376,8 +382,18 @@
   f.mb.field_scan = k.field_scan ? 1 : 0;
 }
 
+// Compares all three planes in full: the decoder writes its macroblock alone, so a sample the encoder
+// changed anywhere else differs.
+void check_whole_picture(MbFixture &f, DecodedPicture &dec, const std::string &what) {
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < MbFixture::H; ++r)
+      for (int c = 0; c < MbFixture::W; ++c)
+        ASSERT_EQ(f.pic(p)[r][c], dec.plane(p)[r][c]) << what << " plane " << p << " " << c << "," << r;
+}
+
 // Primary SP macroblock, then a switching one with another prediction: luma (coded blocks and blocks
-// rebuilt from the prediction alone) and both chroma components, each compared with the decoder.
+// rebuilt from the prediction alone) and both chroma components, each compared with the decoder, and
+// at the end the whole picture.
 TEST(SpSi, SpAndSwitchingBlocksDecodeToTheEncodersSamples) {
   for (const DecoderCase &k : kDecoderCases) {
     MbFixture f;
@@ -417,6 +433,7 @@
       check_chroma(f, dec, c, true, name_of(k, "switching chroma"));
     }
     sp_switching_indicator = 0;
+    check_whole_picture(f, dec, name_of(k, "SP and switching picture"));
   }
 }
 
@@ -444,14 +461,15 @@
         int cost = 0;
         tq_luma4x4_sp(&f.mb, 0, x, y, &cost, 0);
       }
+    const int top = k.mb_y, left = k.mb_x;
     std::vector<imgpel> primary;
-    for (int r = 16; r < 32; ++r)
-      for (int c = 16; c < 32; ++c)
+    for (int r = top; r < top + 16; ++r)
+      for (int c = left; c < left + 16; ++c)
         primary.push_back(f.pic(0)[r][c]);
     // The switching picture starts from the same surroundings, its macroblock not yet rebuilt.
     std::mt19937 rng(unsigned(k.qs * 13 + 1));
-    for (int r = 16; r < 32; ++r)
-      for (int c = 16; c < 32; ++c)
+    for (int r = top; r < top + 16; ++r)
+      for (int c = left; c < left + 16; ++c)
         f.pic(0)[r][c] = imgpel(rng() % 256);
     DecodedPicture dec(f);
 
@@ -460,7 +478,7 @@
       const int x = 8 * ((blk / 4) % 2) + 4 * (blk % 2), y = 8 * (blk / 8) + 4 * ((blk / 2) % 2);
       const int mode = blk % 3;
       int p[4][4];
-      intra4x4(f.pic(0), 16 + y, 16 + x, mode, p);
+      intra4x4(f.pic(0), top + y, left + x, mode, p);
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           img->mb_pred[0][y + i][x + j] = imgpel(p[i][j]);
@@ -469,19 +487,20 @@
 
       const int b8 = 2 * (y / 8) + x / 8, b4 = 2 * ((y / 4) % 2) + (x / 4) % 2;
       int dp[4][4];
-      intra4x4(dec.plane(0), 16 + y, 16 + x, mode, dp);
+      intra4x4(dec.plane(0), top + y, left + x, mode, dp);
       refdec::Blk levels;
       refdec::luma_block(dp, img->cofAC[b8][b4][0], img->cofAC[b8][b4][1], k.field_scan, k.qp, k.qs, true,
-                         dec.plane(0), 16 + y, 16 + x, levels);
+                         dec.plane(0), top + y, left + x, levels);
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-          ASSERT_EQ(f.pic(0)[16 + y + i][16 + x + j], dec.plane(0)[16 + y + i][16 + x + j])
+          ASSERT_EQ(f.pic(0)[top + y + i][left + x + j], dec.plane(0)[top + y + i][left + x + j])
               << name_of(k, "SI intra") << " block " << blk;
     }
     si_frame_indicator = 0;
-    for (int r = 16, n = 0; r < 32; ++r)
-      for (int c = 16; c < 32; ++c, ++n)
+    for (int r = top, n = 0; r < top + 16; ++r)
+      for (int c = left; c < left + 16; ++c, ++n)
         ASSERT_EQ(dec.plane(0)[r][c], primary[size_t(n)]) << name_of(k, "SI intra") << " " << c << "," << r;
+    check_whole_picture(f, dec, name_of(k, "SI intra picture"));
   }
 }
 
